The settings window test that asks a question through the application's real message boxes has the operator press "Cancelar" only, so nothing here checks what comes back when the operator agrees to "Remover Estação". A mix-up there would let a removal be ignored, or a refusal be taken as consent. Have the test give each of the question's answers in turn, expecting that button's own index and the settings window as the parent each time. If the box lacks the expected button, the test should fail with a clear message instead of waiting forever.

The test puts one question to the operator through `model->dialogs->runAlert(alert)`, with `alert.buttons` set to "Remover Estação" and "Cancelar". A repeating `QTimer` plays the operator: once it finds a modal `QMessageBox`, it stores the parent in `askedOver`, stops itself and clicks the button whose text is "Cancelar". The single expectation on the result is that it equals 1.

That covers half of what the answer means. The interface documents the return value of `runAlert` as the index of the chosen button, or -1 when the alert is dismissed some other way. The test checks the index of the last button and never that of the first, which is the one that agrees to the removal. A caller that acts on index 0 relies on exactly the value that goes unchecked here.

Two concrete results show the gap. Suppose the shell's dialogs returned 1 whichever button was clicked. Today the timer clicks "Cancelar", `runAlert` returns 1, and the expectation holds. With each button chosen in turn, the first pass clicks "Remover Estação" and expects 0, so the returned 1 fails at once. With correct dialogs the two passes give 0 and then 1, and both hold.

There is a second weakness in the same timer callback. It calls `answer.stop()` before it looks through the buttons, and the loop does nothing if no text matches. If the box showed "Cancelar" under another text, no later tick would come and nobody would close the box. `runAlert` would stay in the box's event loop, and the test would hang without saying why. Once the label varies from question to question, I want that case to be reported properly.

I keep the timer and its callback where they are and let the callback read the wanted label from a local `QString`, `answerLabel`, which the test sets before each question. The lambda already captures by reference, so it sees the current value on every tick. A second test for the accepting answer would repeat the whole start-up of the application and its windows to change one label. A separate helper class would be reasonable if other tests needed it, but a single test uses this operator, so a local variable is enough.

The questions come from a loop over `alert.buttons`, which gives the label and the expected index from the same place. Writing the pairs out by hand would state the order twice and allow the two to drift apart. The index is a `std::size_t` while `runAlert` returns an `int`, so I cast it for the comparison. `SCOPED_TRACE` with the button's label makes a failure say which answer was being given.

Asking twice makes window activation matter more. The parent check depends on which window is active, and the first box probably takes the activation while it is open. After it closes, the system may hand the activation back late or to the main window. I therefore move `activateWindow()` and `qWaitForWindowActive` into the loop, so both questions start from an active settings window. The wait is still an `ASSERT_TRUE`, because going on without it would make the parent check meaningless.

Some state also has to be fresh for each question. `askedOver` would otherwise still hold the settings window from the first question, and the second parent check could pass without a second box. I clear it at the start of each pass. The timer has stopped itself after the first answer, so `answer.start()` goes into the loop as well, just before `runAlert`, and its ticks then run inside the new box's event loop.

In the callback, a matching button is clicked and the function returns. If the loop ends without a match, `ADD_FAILURE()` names the missing label and `box->reject()` closes the dialog so that its event loop ends. No button was clicked in that case, so `runAlert` probably returns -1, and the index expectation then fails too. I accept that second failure, since the first one gives the cause.

The test should pin down three things for each answer: the index equals the button's position in `alert.buttons`, the box's parent is the settings window, and the settings window is still visible afterwards. The last two checks exist today for "Cancelar", and in the loop they apply to "Remover Estação" as well. I leave out dismissal by other means, because what Escape does depends on the roles the shell gives its buttons, which would have to be checked first. `QString` gets its own include, and the opening comment also mentions the questions.

@@ -1,5 +1,6 @@
 // The settings window as the executable composes it: the header's gear brings it forward on "Geral"
-// and it follows the tab other screens choose. Keeps screenshots of the window opened from the app.
+// and it follows the tab other screens choose. A question asked from the window belongs to it and
+// returns the button the operator chose. Keeps screenshots of the window opened from the app.
 
 #include "SettingsFixture.h"
 #include "app/AppScreens.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -119,12 +121,11 @@
             settingsWindow = application.windows().window(shell::WindowPlace::settings);
             return settingsWindow != nullptr && settingsWindow->isVisible();
         }));
-        settingsWindow->activateWindow();
-        // The system activates windows asynchronously. The parent checked below depends on which
-        // window is active, so the test waits for it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow));
 
-        // The operator answers the question as soon as it shows.
+        // The operator answers each question as soon as it shows, with the button of this label.
+        // It is set anew before every question.
+        QString answerLabel;
+        // The window the question being answered was asked over.
         QPointer<QWidget> askedOver;
         // runAlert() does not return until the box is answered, so the answer has to come from a
         // timer that fires inside the box's own event loop.
@@ -139,20 +140,38 @@
                 for (QAbstractButton* button : box->buttons()) {
                     // Chosen by its label, so the order in which the box returns its buttons does
                     // not matter.
-                    if (button->text() == QStringLiteral("Cancelar")) {
+                    if (button->text() == answerLabel) {
                         button->click();
+                        return;
                     }
                 }
+                // The timer has stopped, so nothing else would answer the box and runAlert() would
+                // never return. The test fails here and the box is closed without a choice.
+                ADD_FAILURE() << "the question has no button \"" << answerLabel.toStdString() << "\"";
+                box->reject();
             }
         });
-        answer.start();
         app::AlertRequest alert;
         alert.message = "Remover este perfil?";
         alert.buttons = {"Remover Estação", "Cancelar"};
         // The result is an index into `alert.buttons`: "Remover Estação" is 0 and "Cancelar" is 1.
-        EXPECT_EQ(model->dialogs->runAlert(alert), 1);
-        EXPECT_EQ(askedOver, settingsWindow) << "not over the main window";
-        EXPECT_TRUE(settingsWindow->isVisible());
+        // The question is asked once for each, so agreeing and refusing are both covered.
+        for (std::size_t chosen = 0; chosen < alert.buttons.size(); ++chosen) {
+            SCOPED_TRACE(alert.buttons[chosen]);
+            settingsWindow->activateWindow();
+            // The system activates windows asynchronously, and an earlier question's box may have
+            // taken the activation. The parent checked below depends on which window is active, so
+            // the test waits for it before each question.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(settingsWindow));
+
+            answerLabel = QString::fromStdString(alert.buttons[chosen]);
+            // Forgets the parent of the question before, which would satisfy the check below.
+            askedOver.clear();
+            answer.start();
+            EXPECT_EQ(model->dialogs->runAlert(alert), static_cast<int>(chosen));
+            EXPECT_EQ(askedOver, settingsWindow) << "not over the main window";
+            EXPECT_TRUE(settingsWindow->isVisible());
+        }
         settingsWindow->close();
     }
     // The fixture's tear-down stops the streams and lets what is on its way end.
